The Options dialog tests check the texts that OK writes for the timing, the instructions per frame, the profile and the fallback profile, but they do not check that the next start of the program reads those texts back as the same choices. A choice that is written correctly and then misread would go unnoticed. Cover this for every entry of the three lists and for instructions per frame at and just beyond both ends of its range. Also show that command-line choices do not reach a later run. The existing checks must all remain.

A play setting chosen in the Options dialog has two halves to its life: OK writes it to the settings file, and the next start reads it from there. The tests for these settings cover the first half well. After OK they compare the stored texts, for example "Automatic" for the profile and "schip1.1" for the fallback profile. They stop at the text, so nothing there shows that the text means the same choice when it is read back.

The colours are already treated more strictly. The palette test wipes `program.settings`, calls `loadSettings()` and compares the members with the chosen colours, so its values can only come from the file. The delay test does the same with a delay of 100 written by hand. I want the play settings held to that standard, because writing and reading are two separate conversions and a mistake in either loses the user's choice.

The wipe that these tests perform is not enough for the new purpose. It resets `program.settings` only, while the timing, the instructions per frame and the profiles live in `program.playSettings`, and the command line's choices live in `program.playOverrides`. If I reused those two lines for the play settings, an unread value could still be sitting in memory from the dialog that chose it, and the comparison would pass for the wrong reason.

I therefore put the whole restart into one fixture helper, `restartProgram()`. It sets the settings, the play settings and the overrides to their defaults and then calls `loadSettings()`. The three places that wipe and load by hand use it too, so the word "restart" has one meaning in the tests. In those places the checks that follow still compare the delay and the colours, and those members are reset and loaded exactly as they are now.

The helper deliberately leaves the custom colours and the volume alone. Neither is part of the three structures it resets, and its comment names what it does reset instead of claiming to start everything afresh. It is static because it touches only the global `program`, which also lets a lambda without captures call it.

The test that stores the play settings is the natural first place for the stronger check. It already has a `PlaySettings` value named `chosen`, with real time, 10000 instructions, an automatic profile and `Profile::superChip11` as the fallback. After the text checks I restart and compare `program.playSettings` with `chosen` again. Today the text "10000" is compared and nothing more is asked of it; with the new lines it also has to come back as the number 10000.

The end of the same test gets a second restart. There the user returns to automatic instructions and picks `Profile::modernChip8`, which the file records as "Automatic" and "chip8-modern". This case matters on its own because the earlier 10000 must not come back. The expected value after the restart has no number, keeps real time and keeps `Profile::superChip11` as the fallback.

Two examples do not cover the lists, though. Each profile has its own short name, and a wrong name affects that one entry and no other. So I add a test that walks through every entry of the timing, profile and fallback lists. For each one it picks the entry, presses OK, restarts and opens another dialog, then checks the stored text, the loaded value and the entry that the second dialog shows.

The profile list and the fallback list need different indices, since "Automatic" stands in front of the profiles in the first list only. For `Profile::superChip11`, entry 5 in `profiles`, the test picks 6 in the profile list and 5 in the fallback list, and it expects "schip1.1" in the file both times. The loops take their length from `timingChoices` and `profiles`, so a profile added later is covered without touching the test. "Automatic" in the profile list is outside that loop and gets checks of its own.

I considered calling the text conversion functions directly, which would be shorter. That would show that a text and a choice agree with each other, but not that the dialog writes the text under the name that the loader looks for. Going through the dialog and the file tests the path a user actually takes, and the file still holds a single value for each setting that the checks can name.

Instructions per frame is a number and not a list, so it gets its own table of cases. Its range is 1 to 10000, and the interesting inputs lie at the ends. Typing 0 must store "1", and typing 10001 must store "10000", while 1, 777 and 10000 are stored as typed. After the restart the loaded number and the spin box of a newly opened dialog must both show the stored value, and the Automatic box must be unticked.

One detail of that loop needs care. The first dialog opens with Automatic ticked, but the following ones open with a number already loaded, so a click on the check box in every pass would tick it again in the second. The loop clicks only when the box is ticked. I prefer a real click to setting the box directly, because the click is what lets the dialog procedure enable the number field before anything is typed into it.

The command-line test ends with the effective settings of the current run, where `Timing::realTime` still comes from its override and `Profile::originalChip8` comes from the settings. It says nothing about the run after that. I add a restart, which drops the overrides, and expect `effectivePlaySettings()` to give classic timing, no number of instructions and `Profile::originalChip8`. If the override's real time had leaked into the file, this comparison would fail.

All the new expectations rest on behaviour that the program already promises, so I expect them to hold without any change outside the tests. `loadSettings()` is documented to fill the play settings from these four texts, and OK is documented to store what the dialog shows. The flag-register box is probably loaded the same way, but that documentation does not name it, so I add no case that restarts with the box unticked.

@@ -48,6 +48,16 @@
         ConfigHomeTest::TearDown();
     }
 
+    // Stands for the next start of the program without a command line: the settings, the play
+    // settings and the overrides go back to their defaults, and then only the file fills them. The
+    // custom colours and the volume are not reset here.
+    static void restartProgram() {
+        program.settings = Settings{};
+        program.playSettings = PlaySettings{};
+        program.playOverrides = PlayOverrides{};
+        loadSettings();
+    }
+
     // Reads a setting kept as text, which sits under the "Values" section. "(none)" comes back
     // when the settings key cannot be opened, so a missing store fails a comparison with a
     // readable word.
@@ -119,8 +129,7 @@
         // colour back unchanged.
         writeFile(settingsFile(), "[Values]\nRegister delay=100\nPixel color=4278255360\n");
         // Clears the memory so that the 100 can only come from the file.
-        program.settings = Settings{};
-        loadSettings();
+        restartProgram();
         ScriptedDialog fresh(optionsDialogProc);
         fresh.open();
         if (c.movedTo) {
@@ -201,8 +210,7 @@
     EXPECT_EQ(program.settings.pixelColor, 0xFF996633u) << "Cancel does not restore the colour";
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
     // Loading into fresh settings gives the default, so the chosen colour lived in memory only.
-    program.settings = Settings{};
-    loadSettings();
+    restartProgram();
     EXPECT_EQ(program.settings.pixelColor, Settings::defaultPixelColor);
 }
 
@@ -239,8 +247,7 @@
     dialog.click(idOk);
 
     // Memory is wiped so that the values compared below come from the file.
-    program.settings = Settings{};
-    loadSettings();
+    restartProgram();
     for (const auto& choice : choices) {
         EXPECT_EQ(program.settings.*choice.color, choice.expected) << choice.button;
     }
@@ -366,6 +373,9 @@
     EXPECT_EQ(storedText("Profile"), "Automatic");
     EXPECT_EQ(storedText("Fallback profile"), "schip1.1");
     EXPECT_EQ(storedText("Keep flag registers"), "Yes");
+    // The next start reads the same choices back from those texts.
+    restartProgram();
+    EXPECT_TRUE(program.playSettings == chosen);
     // OK writes the delay too, though nobody touched it here.
     EXPECT_EQ(stored("Register delay"), 20u);
 
@@ -382,6 +392,80 @@
     EXPECT_TRUE(program.playSettings.profile == ProfileChoice{.profile = Profile::modernChip8});
     EXPECT_EQ(storedText("Instructions per frame"), "Automatic");
     EXPECT_EQ(storedText("Profile"), "chip8-modern");
+    // The 10000 must not come back with the next start either.
+    restartProgram();
+    const PlaySettings changed{Timing::realTime,
+                               std::nullopt,
+                               {.profile = Profile::modernChip8},
+                               Profile::superChip11};
+    EXPECT_TRUE(program.playSettings == changed);
+}
+
+// Every entry of the three lists survives a restart: OK writes the entry's own text, the next
+// start reads it as the same choice, and the dialog opens on the same entry.
+TEST_F(OptionsDialogTest, EveryListEntryIsStoredAndFoundAgainAfterARestart) {
+    // Picks one entry, presses OK and restarts; returns the entry that a new dialog then shows.
+    auto shownAfterRestart = [](int list, int entry) {
+        ScriptedDialog chosen(optionsDialogProc);
+        chosen.open();
+        chosen.pick(list, entry);
+        chosen.click(idOk);
+        restartProgram();
+        ScriptedDialog reopened(optionsDialogProc);
+        reopened.open();
+        return reopened.combos[list].selection;
+    };
+    for (int entry = 0; entry < static_cast<int>(std::size(timingChoices)); ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(shownAfterRestart(idTiming, entry), entry);
+        EXPECT_EQ(storedText("Timing"), timingText(timingChoices[entry]));
+        EXPECT_TRUE(program.playSettings.timing == timingChoices[entry]);
+    }
+    for (int entry = 0; entry < static_cast<int>(std::size(profiles)); ++entry) {
+        const ProfileInfo& info = profiles[entry];
+        SCOPED_TRACE(info.name);
+        // One higher in the profile list, where "Automatic" stands before the profiles.
+        EXPECT_EQ(shownAfterRestart(idProfile, entry + 1), entry + 1);
+        EXPECT_EQ(storedText("Profile"), info.name);
+        EXPECT_TRUE(program.playSettings.profile == ProfileChoice{.profile = info.profile});
+        EXPECT_EQ(shownAfterRestart(idFallbackProfile, entry), entry);
+        EXPECT_EQ(storedText("Fallback profile"), info.name);
+        EXPECT_EQ(program.playSettings.fallbackProfile, info.profile);
+    }
+    EXPECT_EQ(shownAfterRestart(idProfile, 0), 0);
+    EXPECT_EQ(storedText("Profile"), "Automatic");
+    EXPECT_TRUE(program.playSettings.profile.automatic);
+}
+
+// A typed number of instructions per frame is stored as the control keeps it, within 1 to 10000,
+// and the next start finds that number.
+TEST_F(OptionsDialogTest, InstructionsPerFrameStayInRangeAndAreFoundAgainAfterARestart) {
+    struct Case {
+        int typed;
+        std::int32_t kept;
+    };
+    // One step beyond either end is held at that end; the ends themselves are allowed.
+    const Case cases[] = {{0, 1}, {1, 1}, {777, 777}, {10000, 10000}, {10001, 10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ScriptedDialog chosen(optionsDialogProc);
+        chosen.open();
+        // Only the first dialog opens with Automatic ticked; the later ones find a stored number,
+        // and a click there would tick the box again.
+        if (chosen.isChecked(idInstructionsAutomatic)) {
+            chosen.clickCheckBox(idInstructionsAutomatic);
+        }
+        chosen.typeNumber(idInstructionsValue, c.typed);
+        chosen.click(idOk);
+        EXPECT_EQ(storedText("Instructions per frame"), std::to_string(c.kept));
+
+        restartProgram();
+        EXPECT_EQ(program.playSettings.instructionsPerFrame, std::optional<std::int32_t>(c.kept));
+        ScriptedDialog reopened(optionsDialogProc);
+        reopened.open();
+        EXPECT_FALSE(reopened.isChecked(idInstructionsAutomatic));
+        EXPECT_EQ(reopened.spins[idInstructionsValue].value, c.kept);
+    }
 }
 
 // The command line's choices show in the dialog and hold for the run; left as they are, they are
@@ -414,6 +498,11 @@
     const PlaySettings effective = effectivePlaySettings();
     EXPECT_EQ(effective.timing, Timing::realTime);
     EXPECT_TRUE(effective.profile == ProfileChoice{.profile = Profile::originalChip8});
+
+    // The overrides belong to one run: the next one, started without them, plays as stored.
+    restartProgram();
+    const PlaySettings nextRun{Timing::classic, std::nullopt, {.profile = Profile::originalChip8}};
+    EXPECT_TRUE(effectivePlaySettings() == nextRun);
 }
 
 // The volume slider shows the volume in effect and its percentage beside it; OK stores what it
